The spawn trigger tests put unrelated cases through one test and one world. When one enemy kind fails a required check, the kinds listed after it are not examined at all, and the failure is reported under a name shared by all four. Please make each enemy kind pass or fail by itself in a fresh world, both with the small test descriptions and with the shipped ones. Likewise, refused collision groups, unknown spawn modes and a trigger made by name should be judged separately. Keep the existing checks, including the shipped kinds running side by side.

The test that looks at health, light and brain walks a local table of four kinds in the order fire, ice, darkness, line ice. The test of the shipped descriptions does the same with its own table. In both, the loop body uses fatal assertions such as ASSERT_NE, and a fatal assertion returns from the test function, not just from the current row. So the first kind with a missing component ends the test, and the kinds after it are not examined.

A concrete failure shows the cost. Suppose ice enemies come out without a light component. The fire row passes, then the ice row stops at ASSERT_NE on the light, and darkness and line ice are not reached. The report holds one failed test and a trace with the number 1, which the reader has to match to VX_SPAWN_ICE. Whether the other two kinds are healthy stays unknown until ice is repaired.

The shared world is the second weakness. The stacking test moves each row 100 units further along x, takes the enemy count before every touch, and runs a frame at the end so that a queued removal does not leak into the next row. All of that is bookkeeping for the loop and says nothing about enemies. It also means that the darkness row depends on the ice row having cleaned up properly.

GoogleTest's value-parameterised tests fit this directly. Each table row becomes a test instance, the fixture's SetUp builds a new world for it, and a fatal assertion ends only that instance. The tables stay in the form they have, with a name in front of each row, and the checks in the body keep their meaning.

I consider two lighter alternatives. Turning the fatal assertions into EXPECT checks does not work, because the lines after them dereference the pointers they guard. Moving the loop body into a helper function would let the loop go on after a fatal failure, but the rows would still share a world and a test name, so the offsets and the cleanup frame would have to stay.

With a fresh world the stacking test can place its trigger at x = 100 for every kind. For the darkness row the present code reaches x = 300 and expects body heights 40, 35.5 and 31. The new test expects x = 100 and the same three heights, since only the loop made x change. I keep 100 and not 0 because the player of the base fixture stands at (-100, 0), and the brains shoot only at a target that is fairly close.

The count after the touch becomes an absolute 3 where it was the earlier count plus 3. This is a slightly sharper statement, because a new world has no enemies of its own to subtract. The std::set called before is declared in the loop and never filled or read, so it goes, and its include goes with it.

The frame at the end of the stacking test still has a use. Updating the first enemy three times by 7 seconds passes the ice enemy's life span of 20 seconds and queues its removal. I want that removal carried out by a running world and not left to the teardown, so the frame stays with a comment that gives this reason.

Isolation must not cost the one thing that the loop over the shipped descriptions does on purpose. Its final three frames run all four kinds together, with their real brains and actions. I keep that as a separate test that touches one trigger of each kind, expects four enemies, and then runs three frames. The per-kind test runs three frames too, so each kind is also driven alone.

Both shipped-content tests need the same small trigger, with a budget of 1 and a batch of 1, so its construction moves into the fixture. It still needs no size, position or sensor body, because Touch reports the contact directly. The parameterised fixture derives from the plain one. This leaves the plain fixture free for the test that has no parameter, and keeps the copying of the real descriptions in one place.

GoogleTest prints the parameter of a failing instance, and for a plain struct without a printer it prints raw bytes, which here would include pointer values. A short PrintTo for each row type writes the name and the mode instead. The generated test names end in Fire, Ice, Darkness or LineIce, which are valid because they contain only letters. These names replace the SCOPED_TRACE calls.

The refusal test has the same coupling in a smaller form. It tries eight foreign groups, then three modes that make nothing, then a trigger created by name, and each part reads the enemy count of one world. If group 28 were accepted by mistake, the count after the modes would be 1 instead of 0, and the last check would find 2 instead of 1. One fault would look like several, so the three parts become three tests.

Once they are apart, each of the first two needs a positive ending, since a trigger that never works would pass a test made only of refusals. The group test therefore lets the player touch the same trigger and expects one enemy. The mode test sets VX_SPAWN_FIRE again and expects one enemy as well. Both results follow from the trigger's rule that a touch by group 0 makes one batch of a known mode, with a batch of 1 and a budget of 100.

The visible effect outside the checks is in the test names. The per-kind tests are reported as Kinds/SpawnTriggerKindTest and Shipped/SpawnRealContentKindTest, followed by the kind. Any runner configuration that filters on the old names has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

@@ -3,9 +3,10 @@
  * leaves in the world. Most tests call Touch with a toucher and a group number; a few place the
  * player in the sensor and run frames, so that the physics world makes the contact. A contact the
  * trigger accepts has its spawner read an enemy description and add a batch, which is paid for
- * from a budget. The tests then look at entity counts, bodies and components. The first fixture
- * writes small descriptions into a temporary directory, and the last one copies the real ones
- * there.
+ * from a budget. The tests then look at entity counts, bodies and components. SpawnTriggerTest
+ * writes small descriptions into a temporary directory, and SpawnRealContentTest copies the real
+ * ones there. What differs from one kind of enemy to the next is checked by parameterised tests,
+ * so that each kind has a world and a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <map>
-#include <set>
+#include <ostream>
 #include <typeinfo>
 
 #include "Engine/Core/ConsoleLog.h"
@@ -136,7 +137,7 @@
     }
 }
 
-TEST_F(SpawnTriggerTest, OnlyThePlayersCollisionIdAndAKnownModeSpawn)
+TEST_F(SpawnTriggerTest, OnlyThePlayersCollisionIdSpawns)
 {
     teTrigger* trigger = MakeTrigger(VX_SPAWN_FIRE, 100, 1);
     teActor shot;
@@ -147,6 +148,14 @@
     // A refused touch costs nothing: the budget is still whole after eight of them.
     EXPECT_EQ(trigger->GetSpawner()->GetSpawnBudget(), 100);
 
+    // The same trigger answers the player, so it was the groups that were refused.
+    Touch(*trigger, player, 0);
+    EXPECT_EQ(Enemies(), 1u);
+}
+
+TEST_F(SpawnTriggerTest, OnlyAKnownModeSpawns)
+{
+    teTrigger* trigger = MakeTrigger(VX_SPAWN_FIRE, 100, 1);
     for (int mode : {int(VX_SPAWN_NONE), 4, 99})
     {
         trigger->SetSpawnMode(mode);
@@ -154,7 +163,14 @@
     }
     EXPECT_EQ(Enemies(), 0u);
 
-    // A trigger made by name has no mode until one is set.
+    // Back in a known mode the same trigger spawns, so it was the modes that made nothing.
+    trigger->SetSpawnMode(VX_SPAWN_FIRE);
+    Touch(*trigger, player, 0);
+    EXPECT_EQ(Enemies(), 1u);
+}
+
+TEST_F(SpawnTriggerTest, ATriggerMadeByNameHasNoModeUntilOneIsSet)
+{
     std::unique_ptr<Entity> named(teCreateEntity("Trigger"));
     // This trigger is never added to the world; the unique_ptr owns it. It can still spawn,
     // because its enemies go to the active world.
@@ -174,95 +190,105 @@
     EXPECT_EQ(world->FindEntity(static_cast<int>(byName->GetSpawner()->GetId())), nullptr);
 }
 
-TEST_F(SpawnTriggerTest, EnemiesStackDownwardWithTheirKindsHealthLightAndBrain)
-{
-    struct Case
-    {
-        int mode;
-        float radius, intensity;
-        D3DXVECTOR3 colour;
-        // line expects the AIComponentLine brain and a body without gravity, fixedTurn a body that
-        // cannot rotate, and lifetime an enemy that asks for its own removal in time.
-        bool line, fixedTurn, lifetime;
-        const char* particles;
-    };
-    const Case cases[] = {
-        {VX_SPAWN_FIRE, 5.f, 1.5f, D3DXVECTOR3(1.f, 0.2f, 0.2f), false, false, false, "Fire"},
-        {VX_SPAWN_ICE, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), false, false, true, "Ice"},
-        {VX_SPAWN_DARKNESS, 8.f, 2.f, D3DXVECTOR3(0.5f, 0.f, 0.5f), false, true, false, "Darkness"},
-        {VX_SPAWN_LINE_ICE, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), true, false, false, "Ice"},
-    };
-    float x = 0.f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        // Sets the kinds 100 units apart, as the enemies of earlier rows stay in the world.
-        x += 100.f;
-        std::set<Entity*> before;
-        teTrigger* trigger = MakeTrigger(c.mode, 3, 3, x, 40.f);
-        const size_t count = Enemies();
-        Touch(*trigger, player, 0);
-        ASSERT_EQ(Enemies(), count + 3);
-        // The enemies are the newest entities: ids follow the spawn order.
-        std::vector<Entity*> made;
-        // Starts at the trigger's own id, which is lower than those of its enemies. The cast to
-        // teActor drops the other entities made since, such as the trigger and its spawner.
-        for (unsigned id = trigger->GetId(); id < Entity::GetNextId(); ++id)
-            if (Entity* e = world->FindEntity(static_cast<int>(id)))
-                if (dynamic_cast<teActor*>(e) && e != player)
-                    made.push_back(e);
-        ASSERT_EQ(made.size(), 3u);
-        for (size_t n = 0; n < made.size(); ++n)
-        {
-            Entity* enemy = made[n];
-            teRigidBody* body = Body(enemy);
-            ASSERT_NE(body, nullptr);
-            EXPECT_NEAR(body->GetPosition().x, x, 1e-4f);
-            // Each enemy sits 3 x 1.5 = 4.5 below the one before: 40, 35.5, 31.
-            EXPECT_NEAR(body->GetPosition().y, 40.f - 3.f * kEnemyRadius * float(n), 1e-4f) << n;
-            // The body gives its place in two ways, and both must agree after the spawner has
-            // moved it.
-            EXPECT_NEAR(body->position.y, body->GetPosition().y, 1e-4f);
-            EXPECT_EQ(body->noGravity, c.line);
-            // An inverse inertia of zero means that no torque can turn the body.
-            EXPECT_EQ(body->invInertia == 0.f, c.fixedTurn);
-
-            auto* life = static_cast<teLifeComponent*>(enemy->GetComponent(CT_LIFE));
-            ASSERT_NE(life, nullptr);
-            EXPECT_FLOAT_EQ(life->GetHealth(), 10.f);
-
-            auto* light = static_cast<teLightComponent*>(enemy->GetComponent(CT_LIGHT));
-            ASSERT_NE(light, nullptr);
-            ASSERT_NE(light->GetLight(), nullptr);
-            EXPECT_FLOAT_EQ(light->GetLight()->GetRadius(), c.radius);
-            EXPECT_FLOAT_EQ(light->GetLight()->GetIntensity(), c.intensity);
-            EXPECT_EQ(light->GetLight()->GetColor(), c.colour);
-
-            auto* brain = static_cast<baseAIComponent*>(enemy->GetComponent(CT_AI));
-            ASSERT_NE(brain, nullptr);
-            EXPECT_EQ(dynamic_cast<AIComponentLine*>(brain) != nullptr, c.line);
-            EXPECT_EQ(brain->GetTarget(), player);
-            EXPECT_NE(enemy->GetComponent(CT_ACTION), nullptr);
-
-            auto* effects = static_cast<tePSystemComponent*>(enemy->GetComponent(CT_PARTICLESYSTEM));
-            ASSERT_NE(effects, nullptr);
-            ASSERT_EQ(effects->GetSystemCount(), 1u);
-            // Builds a name such as ParticleSystemIceEnemy and makes a sample of it. Comparing
-            // typeid asks for exactly that class, where a dynamic_cast would also accept a derived
-            // one.
-            const std::string kind = std::string("ParticleSystem") + c.particles + "Enemy";
-            std::unique_ptr<Entity> sample(teCreateEntity(kind));
-            EXPECT_EQ(typeid(*effects->GetSystem(0)), typeid(*sample)) << kind;
-        }
-        // Only the ice enemies of mode 1 have a life span of 20 s.
-        for (int i = 0; i < 3; ++i)
-            made[0]->Update(7.f);
-        EXPECT_EQ(world->GetPendingRemovalCount() > 0, c.lifetime);
-        // Carries out the queued removal. Without it the next row, which expects none pending,
-        // would still see the ice enemy's.
-        Frames(1);
-    }
-}
+struct EnemyKindCase
+{
+    const char* name; ///< ends the name of the test
+    int mode;
+    float radius, intensity;
+    D3DXVECTOR3 colour;
+    // line expects the AIComponentLine brain and a body without gravity, fixedTurn a body that
+    // cannot rotate, and lifetime an enemy that asks for its own removal in time.
+    bool line, fixedTurn, lifetime;
+    const char* particles;
+};
+
+/// What a failure shows of the case, in place of its bytes.
+void PrintTo(const EnemyKindCase& c, std::ostream* out)
+{
+    *out << c.name << " (mode " << c.mode << ")";
+}
+
+const EnemyKindCase kEnemyKinds[] = {
+    {"Fire", VX_SPAWN_FIRE, 5.f, 1.5f, D3DXVECTOR3(1.f, 0.2f, 0.2f), false, false, false, "Fire"},
+    {"Ice", VX_SPAWN_ICE, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), false, false, true, "Ice"},
+    {"Darkness", VX_SPAWN_DARKNESS, 8.f, 2.f, D3DXVECTOR3(0.5f, 0.f, 0.5f), false, true, false, "Darkness"},
+    {"LineIce", VX_SPAWN_LINE_ICE, 8.f, 3.f, D3DXVECTOR3(0.2f, 0.2f, 1.f), true, false, false, "Ice"},
+};
+
+/// One kind of enemy, alone in its world.
+class SpawnTriggerKindTest : public SpawnTriggerTest, public testing::WithParamInterface<EnemyKindCase>
+{
+};
+
+TEST_P(SpawnTriggerKindTest, EnemiesStackDownwardWithTheirKindsHealthLightAndBrain)
+{
+    const EnemyKindCase& c = GetParam();
+    // Well away from the player at (-100, 0), so that no brain is close enough to shoot.
+    const float x = 100.f;
+    teTrigger* trigger = MakeTrigger(c.mode, 3, 3, x, 40.f);
+    Touch(*trigger, player, 0);
+    ASSERT_EQ(Enemies(), 3u);
+    // The enemies are the newest entities: ids follow the spawn order.
+    std::vector<Entity*> made;
+    // Starts at the trigger's own id, which is lower than those of its enemies. The cast to
+    // teActor drops the other entities made since, such as the trigger and its spawner.
+    for (unsigned id = trigger->GetId(); id < Entity::GetNextId(); ++id)
+        if (Entity* e = world->FindEntity(static_cast<int>(id)))
+            if (dynamic_cast<teActor*>(e) && e != player)
+                made.push_back(e);
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t n = 0; n < made.size(); ++n)
+    {
+        Entity* enemy = made[n];
+        teRigidBody* body = Body(enemy);
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->GetPosition().x, x, 1e-4f);
+        // Each enemy sits 3 x 1.5 = 4.5 below the one before: 40, 35.5, 31.
+        EXPECT_NEAR(body->GetPosition().y, 40.f - 3.f * kEnemyRadius * float(n), 1e-4f) << n;
+        // The body gives its place in two ways, and both must agree after the spawner has
+        // moved it.
+        EXPECT_NEAR(body->position.y, body->GetPosition().y, 1e-4f);
+        EXPECT_EQ(body->noGravity, c.line);
+        // An inverse inertia of zero means that no torque can turn the body.
+        EXPECT_EQ(body->invInertia == 0.f, c.fixedTurn);
+
+        auto* life = static_cast<teLifeComponent*>(enemy->GetComponent(CT_LIFE));
+        ASSERT_NE(life, nullptr);
+        EXPECT_FLOAT_EQ(life->GetHealth(), 10.f);
+
+        auto* light = static_cast<teLightComponent*>(enemy->GetComponent(CT_LIGHT));
+        ASSERT_NE(light, nullptr);
+        ASSERT_NE(light->GetLight(), nullptr);
+        EXPECT_FLOAT_EQ(light->GetLight()->GetRadius(), c.radius);
+        EXPECT_FLOAT_EQ(light->GetLight()->GetIntensity(), c.intensity);
+        EXPECT_EQ(light->GetLight()->GetColor(), c.colour);
+
+        auto* brain = static_cast<baseAIComponent*>(enemy->GetComponent(CT_AI));
+        ASSERT_NE(brain, nullptr);
+        EXPECT_EQ(dynamic_cast<AIComponentLine*>(brain) != nullptr, c.line);
+        EXPECT_EQ(brain->GetTarget(), player);
+        EXPECT_NE(enemy->GetComponent(CT_ACTION), nullptr);
+
+        auto* effects = static_cast<tePSystemComponent*>(enemy->GetComponent(CT_PARTICLESYSTEM));
+        ASSERT_NE(effects, nullptr);
+        ASSERT_EQ(effects->GetSystemCount(), 1u);
+        // Builds a name such as ParticleSystemIceEnemy and makes a sample of it. Comparing
+        // typeid asks for exactly that class, where a dynamic_cast would also accept a derived
+        // one.
+        const std::string kind = std::string("ParticleSystem") + c.particles + "Enemy";
+        std::unique_ptr<Entity> sample(teCreateEntity(kind));
+        EXPECT_EQ(typeid(*effects->GetSystem(0)), typeid(*sample)) << kind;
+    }
+    // Only the ice enemies of mode 1 have a life span of 20 s.
+    for (int i = 0; i < 3; ++i)
+        made[0]->Update(7.f);
+    EXPECT_EQ(world->GetPendingRemovalCount() > 0, c.lifetime);
+    // Has the running world carry out the queued removal, and not leave it to the teardown.
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnTriggerKindTest, testing::ValuesIn(kEnemyKinds),
+                         [](const testing::TestParamInfo<EnemyKindCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SpawnTriggerTest, AMissingEnemyFileIsSkipped)
 {
@@ -474,54 +500,84 @@
                       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         }
     }
-};
-
-TEST_F(SpawnRealContentTest, TheShippedDescriptionsMakeArmedEnemiesOfGroupTwo)
-{
-    struct Case
-    {
-        int mode;
-        const char* projectile;
-        float fireRate;
-    };
-    const Case cases[] = {{VX_SPAWN_FIRE, "FlameProjectile", 1.5f},
-                          {VX_SPAWN_ICE, "BoxyProjectile", 1.5f},
-                          {VX_SPAWN_DARKNESS, "DarknessProjectile", 1.5f},
-                          {VX_SPAWN_LINE_ICE, "BoxyProjectile", 0.f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
+
+    /// A trigger in the world that makes a single enemy of the mode.
+    teTrigger* AddTrigger(int mode)
+    {
         // No size, position or sensor body is given: Touch reports the contact directly, so none
         // is needed.
-        auto* spawner = new Spawner();
-        auto* trigger = new teTrigger(spawner);
-        trigger->SetSpawnMode(c.mode);
+        auto* trigger = new teTrigger(new Spawner());
+        trigger->SetSpawnMode(mode);
         trigger->SetSpawnBudget(1);
         trigger->SetBatchSize(1);
         world->AddEntity(trigger, ET_GENERAL);
-        // Taken after the trigger is in the world, so the search covers only what the touch
-        // creates.
-        const unsigned first = Entity::GetNextId();
-        Touch(*trigger, player, 0);
-        teEnemy* enemy = nullptr;
-        for (unsigned id = first; id < Entity::GetNextId() && !enemy; ++id)
-            enemy = dynamic_cast<teEnemy*>(world->FindEntity(static_cast<int>(id)));
-        ASSERT_NE(enemy, nullptr);
-        ASSERT_NE(Body(enemy), nullptr);
-        EXPECT_EQ(Body(enemy)->CollisionID, 2);
-        EXPECT_NE(enemy->GetComponent(CT_MODEL), nullptr); // the kind's own mesh
-        auto* actions = static_cast<teActionComponent*>(enemy->GetComponent(CT_ACTION));
-        ASSERT_NE(actions, nullptr);
-        teAction* action = actions->GetSingleAction();
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->GetProjectileType(), c.projectile);
-        // Compares function addresses: the action must aim with this very function.
-        EXPECT_EQ(action->GetAim(), &teAimAtTarget);
-        EXPECT_FLOAT_EQ(action->GetFireRate(), c.fireRate);
-        EXPECT_FLOAT_EQ(action->GetMaxSpeed(), 30.f);
-        EXPECT_EQ(action->GetTarget(), player);
-        EXPECT_TRUE(action->IsMoveEnabled());
-    }
+        return trigger;
+    }
+};
+
+struct ShippedKindCase
+{
+    const char* name; ///< ends the name of the test
+    int mode;
+    const char* projectile;
+    float fireRate;
+};
+
+void PrintTo(const ShippedKindCase& c, std::ostream* out)
+{
+    *out << c.name << " (mode " << c.mode << ")";
+}
+
+const ShippedKindCase kShippedKinds[] = {
+    {"Fire", VX_SPAWN_FIRE, "FlameProjectile", 1.5f},
+    {"Ice", VX_SPAWN_ICE, "BoxyProjectile", 1.5f},
+    {"Darkness", VX_SPAWN_DARKNESS, "DarknessProjectile", 1.5f},
+    {"LineIce", VX_SPAWN_LINE_ICE, "BoxyProjectile", 0.f},
+};
+
+/// One shipped kind, alone in its world.
+class SpawnRealContentKindTest : public SpawnRealContentTest, public testing::WithParamInterface<ShippedKindCase>
+{
+};
+
+TEST_P(SpawnRealContentKindTest, TheShippedDescriptionMakesAnArmedEnemyOfGroupTwo)
+{
+    const ShippedKindCase& c = GetParam();
+    teTrigger* trigger = AddTrigger(c.mode);
+    // Taken after the trigger is in the world, so the search covers only what the touch
+    // creates.
+    const unsigned first = Entity::GetNextId();
+    Touch(*trigger, player, 0);
+    teEnemy* enemy = nullptr;
+    for (unsigned id = first; id < Entity::GetNextId() && !enemy; ++id)
+        enemy = dynamic_cast<teEnemy*>(world->FindEntity(static_cast<int>(id)));
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(Body(enemy), nullptr);
+    EXPECT_EQ(Body(enemy)->CollisionID, 2);
+    EXPECT_NE(enemy->GetComponent(CT_MODEL), nullptr); // the kind's own mesh
+    auto* actions = static_cast<teActionComponent*>(enemy->GetComponent(CT_ACTION));
+    ASSERT_NE(actions, nullptr);
+    teAction* action = actions->GetSingleAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetProjectileType(), c.projectile);
+    // Compares function addresses: the action must aim with this very function.
+    EXPECT_EQ(action->GetAim(), &teAimAtTarget);
+    EXPECT_FLOAT_EQ(action->GetFireRate(), c.fireRate);
+    EXPECT_FLOAT_EQ(action->GetMaxSpeed(), 30.f);
+    EXPECT_EQ(action->GetTarget(), player);
+    EXPECT_TRUE(action->IsMoveEnabled());
+    // Lets the kind run alone for a few frames, with its real brain and action.
+    Frames(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SpawnRealContentKindTest, testing::ValuesIn(kShippedKinds),
+                         [](const testing::TestParamInfo<ShippedKindCase>& row) { return std::string(row.param.name); });
+
+TEST_F(SpawnRealContentTest, TheShippedKindsRunTogether)
+{
+    for (const ShippedKindCase& c : kShippedKinds)
+        Touch(*AddTrigger(c.mode), player, 0);
+    EXPECT_EQ(world->GetCategorySize(ET_ENEMY), 4u);
     // Lets all four kinds run together for a few frames, with their real brains and actions.
     Frames(3);
 }
